The number formatting tests use only ordinary values. Nothing pins down what happens to infinity or NaN, or to a value just past the range of a 32-bit integer. Add cases showing that values that are not finite are written as empty text and refused by integer conversion, and that conversion accepts the last fitting value at each 32-bit end and throws beyond it. A silent wrong number could otherwise reach a file unnoticed.

The VbFormat checks end with plain inputs such as PlainNumber(1000), which gives "1000". No check in this file passes infinity or NaN, and none goes near the edge of an integer type. number_format.h makes definite promises there: FormatNumber, WholeNumberText and PlainNumber write "" for a value that is not finite, and WholeOf and RoundHalfEven throw std::overflow_error when the result does not fit. A regression in any of these would leave the present tests green, so this is a gap in coverage and not a fault in the program.

I want two tests, because there are two rules. The first loops over infinity, negative infinity and NaN and applies the same expectations to each. NaN deserves its place beside the infinities because every ordered comparison with it is false. The range check in FitsWhole rejects it for that reason, but a check rewritten as "not below and not above" would let it through. FormatNumber gets both a plain and a percent format, since the percent format multiplies by 100 and could probably take a different path. Each failure message streams the value, so a broken case can be identified inside the loop.

The second test sits on the int32_t limits. FitsWhole compares the truncated value with a lowest bound that is included and a power of two that is excluded. So 2147483647.9 fits, because its whole part is 2147483647, while 2147483648.0 does not. At the other end -2147483648.9 fits and -2147483649.0 does not. I choose int32_t over int64_t because a double holds these fractions beside the limit, whereas near the int64_t limit doubles are whole numbers far apart and the fraction cases could not be written.

RoundHalfEven needs its own cases because it rounds before it checks the range. 2147483647.5 is a tie whose even neighbour is 2147483648, so it must throw, although WholeOf would accept the same value. At the bottom -2147483648.5 goes to the even -2147483648, which still fits and must be returned. Today neither input is tried. With the new checks, testing the range before rounding would fail on the first of them. I expect the exception type only and leave the message text alone, because the type is what separates a refusal from a wrong number.

The tests name std::numeric_limits, std::overflow_error and int32_t directly, so I include limits, stdexcept and cstdint here and do not lean on number_format.h to bring them in. I considered adding rows to an existing table of formats instead, but such a row could cover only FormatNumber, and the conversions that throw need EXPECT_THROW anyway. No program code has to change: every expectation follows from the header's stated behaviour and its inline templates.

@@ -1,5 +1,9 @@
 // ctest-labels: util
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/cp932.h"
 #include "platform/number_format.h"
@@ -94,6 +98,34 @@
     EXPECT_EQ(PlainNumber(1000), "1000");
 }
 
+// Infinity and NaN have no digits to show and no integer to become: the texts are empty, and the
+// integer conversions refuse them.
+TEST(VbFormat, NotFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double value : {infinity, -infinity, notANumber}) {
+        EXPECT_EQ(FormatNumber(value, "0.00"), "") << value;
+        EXPECT_EQ(FormatNumber(value, "#,##0.0%"), "") << value;
+        EXPECT_EQ(WholeNumberText(value), "") << value;
+        EXPECT_EQ(PlainNumber(value), "") << value;
+        EXPECT_FALSE(FitsWhole<int32_t>(value)) << value;
+        EXPECT_THROW(WholeOf<int32_t>(value), std::overflow_error) << value;
+        EXPECT_THROW(RoundHalfEven(value), std::overflow_error) << value;
+    }
+}
+
+// The whole part decides whether a value fits, so a fraction past the last integer still does.
+// RoundHalfEven rounds first: the tie above the highest int32_t goes up to 2147483648 and out of
+// range, the tie below the lowest goes back to -2147483648.
+TEST(VbFormat, IntegerLimits) {
+    EXPECT_EQ(WholeOf<int32_t>(2147483647.9), std::numeric_limits<int32_t>::max());
+    EXPECT_THROW(WholeOf<int32_t>(2147483648.0), std::overflow_error);
+    EXPECT_EQ(WholeOf<int32_t>(-2147483648.9), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(WholeOf<int32_t>(-2147483649.0), std::overflow_error);
+    EXPECT_THROW(RoundHalfEven<int32_t>(2147483647.5), std::overflow_error);
+    EXPECT_EQ(RoundHalfEven<int32_t>(-2147483648.5), std::numeric_limits<int32_t>::min());
+}
+
 // At 1440 twips to the inch and 96 pixels to the inch, a pixel is 15 twips, so 2 pixels are 30; an
 // inch at 600 dots per inch is 600 dots.
 TEST(Twips, Conversions) {
